The order of the pipe section's numeric lines is kept twice: once as the control numbers in `SECTION`, and once as a positional list of input fields in this file, with index offsets to match the two. If one order changes without the other, a project opens without complaint while the panel and `pipe_inputs` disagree about which number is which. Saving and opening should rest on a single pairing of control and input, and a disagreement with `SECTION` should stop the build. Saved sections, accepted files and what the panel shows after opening must stay as they are.

The section's first 13 lines are described in two places that have to agree by position. `SECTION` in the panel header gives the control numbers in file order, and `section_field` in this file gives the addresses of eleven float members of `PipeInputs` in what must be the same order. Nothing connects the two apart from arithmetic: `savefile_pipe` treats `k < 2` as the integer lines, and `openfile_pipe` writes `SECTION[k + 2]` from `*section_field(in, k)`. The lists agree today, so this is not a bug in current results. It is a weakness in how the code is held together.

What makes it worth fixing is how quietly it would fail. Suppose someone swaps `E1` and `NU1` in `SECTION` and does not touch `section_field`. With a modulus of 70 and a Poisson's ratio of 0.33 on the panel, `savefile_pipe` writes 0.33 on line 8 and 70 on line 9. `openfile_pipe` then reads 0.33 into `jacket1_modulus` and 70 into `jacket1_poisson`, because `section_field` still has the old order. When it fills the panel, it sends `jacket1_modulus` to the control at `SECTION[7]`, which is now `NU1`, so the panel shows the right numbers.

So a check that saves, reopens and looks at the panel passes, while `pipe_inputs` holds the two values exchanged. `pipe_inputs` is an extern that the enclosure code shares, and a later calculation probably refreshes it from the panel, which would hide the mistake even longer. I want that slip to be impossible to build.

The direct cure is to put each control number beside the input it stands for. A small template, `SectionLine<T>`, holds a control and a pointer to a member of `PipeInputs`. I need it for two types, because the method and the jacket count are integers and the other eleven values are floats. `INT_LINES` holds the first pair of lines and `REAL_LINES` the rest, both in file order. Pointers to members suit this better than addresses: the table does not depend on a particular `PipeInputs` object, so it can be `constexpr`, and opening can apply it to its local copy `in`.

I considered dropping the use of `SECTION` and letting the new tables be the only order. However, `SECTION` lives in a header that other code may include, and I should not change or contradict it from here. The other possibility is to keep walking `SECTION` and look up the member by control number at run time. That needs an answer for a control that is not found, which is a failure path nobody would ever exercise. Comparing the tables with `SECTION` in a `static_assert` costs nothing at run time and has no such path.

The check has to cover length as well as order. The assertion requires `SECTION` to have 13 entries, and `lines_match_section` compares each of them with the control in the matching table. If a row is missing from `REAL_LINES`, its last element has control 0, which is no entry of `SECTION`, so the comparison fails. A surplus row does not fit the declared bound of 11 and is rejected by the compiler directly. The function loops inside a `constexpr` body, so it needs C++14, which I expect the build to use already.

In `savefile_pipe` the single loop with a branch becomes two loops, one per table. I keep the locals `v` starting at zero rather than reading into a `PipeInputs`. The reason is that `jacket_count` defaults to 1 there, so a failed `ui::get_value` would otherwise write 1 where it writes 0 now. The formats stay `%d\n` for the integer lines and `%f\n` for the real ones, so an insulation thickness of 50 is still written as `50.000000`.

In `openfile_pipe` the reads go through `in.*line.input`, still into the local copy, so the promise that nothing changes before the whole section has parsed holds. The range test on `method` moves after the loop over `INT_LINES`. For a file whose first line is 3, the present condition returns -1 before the jacket line is read, whereas the new code reads that line too and then returns -1. The return value and the untouched `pipe_inputs` are the same, and the shell refuses a rejected project as a whole, so the stream position at that moment should not matter.

A valid section behaves identically. With method 1 and a jacket count of 3, both versions accept the file, and the existing normalisation turns 3 into 2 before anything is stored. The panel is then filled in the same order as before: `METHOD`, `JACKETS`, then the eleven real values, all ahead of `jacket_pipe()`. Overload resolution is also unchanged, since the integer table yields `int` and the real table yields `float`, so each call picks the same `ui::set_value` as today.

The mass item and the ISO option stay outside the tables. They are not members of `PipeInputs`, the item is read with `ui::get_index` rather than `ui::get_value`, and the list is refilled through `fill_mass_list`. Forcing them into the same shape would add special cases to save two plain statements.

The build itself guards the pairing of tables and `SECTION`, but it cannot tell whether a row names the wrong member. A test should therefore open a section with eleven distinct real values and check both the named members of `pipe_inputs` and the matching controls, then save and compare the text. It is also worth pinning that a method of 3, and a section cut off among the real lines, both return -1 and leave `pipe_inputs` as it was.

@@ -15,29 +15,50 @@
 
 namespace {
 
-float *section_field(pipe_core::PipeInputs &in, int k) {
-    float *fields[11] = {&in.insulation_thickness, &in.spare_input,       &in.pipe_diameter,
-                         &in.jacket1_thickness,    &in.jacket1_density,   &in.jacket1_modulus,
-                         &in.jacket1_poisson,      &in.jacket2_thickness, &in.jacket2_density,
-                         &in.jacket2_modulus,      &in.jacket2_poisson};
-    return fields[k];
+using pipe_core::PipeInputs;
+
+// A line of the section: its control on panel 69 and the input it holds.
+template <typename T> struct SectionLine {
+    int control;
+    T PipeInputs::*input;
+};
+
+// The integer lines that open the section, then its real lines, in file order.
+constexpr SectionLine<int> INT_LINES[2] = {{METHOD, &PipeInputs::method},
+                                           {JACKETS, &PipeInputs::jacket_count}};
+constexpr SectionLine<float> REAL_LINES[11] = {
+    {INSULATION, &PipeInputs::insulation_thickness}, {SPARE, &PipeInputs::spare_input},
+    {DIAMETER, &PipeInputs::pipe_diameter},          {H1, &PipeInputs::jacket1_thickness},
+    {RHO1, &PipeInputs::jacket1_density},            {E1, &PipeInputs::jacket1_modulus},
+    {NU1, &PipeInputs::jacket1_poisson},             {H2, &PipeInputs::jacket2_thickness},
+    {RHO2, &PipeInputs::jacket2_density},            {E2, &PipeInputs::jacket2_modulus},
+    {NU2, &PipeInputs::jacket2_poisson},
+};
+
+// True when the two tables name the controls of SECTION in its order.
+constexpr bool lines_match_section() {
+    for (int k = 0; k < 13; ++k)
+        if (SECTION[k] != (k < 2 ? INT_LINES[k].control : REAL_LINES[k - 2].control))
+            return false;
+    return true;
 }
+static_assert(sizeof SECTION / sizeof SECTION[0] == 13 && lines_match_section(),
+              "the section's line tables and SECTION disagree");
 
 } // namespace
 
 // The section as panel 69 shows it now.
 int savefile_pipe() {
     int p = calculator_panel;
-    for (int k = 0; k < 13; ++k) {
-        if (k < 2) {
-            int v = 0;
-            ui::get_value(p, SECTION[k], v);
-            std::fprintf(cur_file, "%d\n", v);
-        } else {
-            float v = 0.0f;
-            ui::get_value(p, SECTION[k], v);
-            std::fprintf(cur_file, "%f\n", v);
-        }
+    for (const auto &line : INT_LINES) {
+        int v = 0;
+        ui::get_value(p, line.control, v);
+        std::fprintf(cur_file, "%d\n", v);
+    }
+    for (const auto &line : REAL_LINES) {
+        float v = 0.0f;
+        ui::get_value(p, line.control, v);
+        std::fprintf(cur_file, "%f\n", v);
     }
     int option = 0, item = 0;
     ui::get_value(p, ISO_OPTION, option);
@@ -53,10 +74,13 @@
     FILE *f = cur_file;
     pipe_core::PipeInputs in = pipe_inputs;
     int option = 0, item = 0;
-    if (!read_int(f, in.method) || in.method < 0 || in.method > 2 || !read_int(f, in.jacket_count))
+    for (const auto &line : INT_LINES)
+        if (!read_int(f, in.*line.input))
+            return -1;
+    if (in.method < 0 || in.method > 2)
         return -1;
-    for (int k = 0; k < 11; ++k)
-        if (!read_real(f, *section_field(in, k)))
+    for (const auto &line : REAL_LINES)
+        if (!read_real(f, in.*line.input))
             return -1;
     if (!read_int(f, option) || !read_int(f, item))
         return -1;
@@ -66,10 +90,10 @@
 
     pipe_inputs = in;
     int p = calculator_panel;
-    ui::set_value(p, METHOD, in.method);
-    ui::set_value(p, JACKETS, in.jacket_count);
-    for (int k = 0; k < 11; ++k)
-        ui::set_value(p, SECTION[k + 2], *section_field(in, k));
+    for (const auto &line : INT_LINES)
+        ui::set_value(p, line.control, in.*line.input);
+    for (const auto &line : REAL_LINES)
+        ui::set_value(p, line.control, in.*line.input);
     jacket_pipe();
     ui::set_value(p, ISO_OPTION, option);
     // The list holds the items of the saved option and diameter, whatever it held before.
